The rig-control server takes any number of clients on the one rig, but these tests only ever connect one logger, and that logger never leaves while the line is keyed. A station that runs two programs at once depends on more than that. Please cover two loggers sharing the rig: a line still being sent by one must not mix with the other's question, and both must see the same frequency. Also cover the transmit line going back to receive when the logger that keyed it disconnects or stays silent past the idle limit, while a bystander's departure leaves it keyed.

The fixture today is built around one connection. It holds one QTcpSocket and one QByteArray as members, SetUp wires readyRead into that buffer and connects to server->Port(), and Ask writes to that socket and reads from that buffer. A test can therefore speak only as a single logger. Anything that depends on who is asking, or on who has gone, is out of its reach.

The server promises more than that. It keeps a session for each client on one shared rig, and it returns the line to receive when the last client that keyed it goes. That second promise is about safety: a logger that dies while transmitting must not leave the radio keyed. It deserves a check over real sockets, because the behaviour depends on how connections end.

The smallest step that opens this up is to gather what belongs to one client into a small struct, LoggerClient: the socket, the bytes received since its last question, and its address. The fixture keeps one of them as logger, and a test declares a second one locally when it needs it. A local client is destroyed before TearDown resets the server, so it needs no cleanup of its own.

I want the existing cases to keep their wording, so Ask(line) stays as a short form that asks through the fixture's own logger. The general form takes the client as its first argument and keeps the same rule for a whole answer: the data ends with a newline and its last line holds "RPRT ". Giving every existing call a client argument would add noise to checks that have nothing to do with several loggers.

That rule also decides which questions the new cases may ask. A plain get command probably answers with the bare value and no report, in which case Ask would wait for SpinUntil's full limit. The new cases use the extended forms, "+f" and "+t", whose answers end in a report line. They suit a second client as well as the first.

Next, the tests need to know when the server has noticed a departure. Watching the client's own socket is not enough, because it can be closed while the server has still to process the end of the stream. For a bystander that matters: checking too early that the line is still keyed would pass without proving anything. The server already has an observer that reports each connection's end with a reason, so SetUp records those events and SpinUntilClosed waits for the one that concerns a given client.

To match an event to a client I use the peer text, which the server gives as address and port, for example "127.0.0.1:50312". The client's side of that is its local port. A QTcpSocket forgets its local port once it is closed, so Connect stores the text in peer as soon as the connection stands. SpinUntilClosed then works after the socket has gone, and it compares the reason as well, so a connection closed for the wrong cause fails the check.

Idleness needs a clock the test controls, since IdleLimitMs is ten minutes. The server accepts a clock through SetClock, and I set it before Listen, so that no connection is ever stamped with the steady clock and later compared with the test's. The clock stands still at 0 unless a test moves clockMs, which means the other cases cannot be affected by idle checks.

Both clockMs and events are declared before the server. TearDown resets the server explicitly, and that may still report closed connections, so the objects its callbacks use have to be alive at that point. Declaring them first keeps this true even if the server were destroyed together with the fixture instead.

The tuning case interleaves two clients on purpose. The first logger sets 14074000, then writes "+F VFOA 70" without a line end. The second asks "+f" and must get "get_freq:\nFrequency: 14074000\nRPRT 0\n". The first then sends "74000" with its newline, and the answer must be "set_freq: VFOA 7074000\nRPRT 0\n". If the server shared one input buffer between connections, the second's "+f" would land in the middle of the first's number. With the present fixture there is no second socket to send that "+f" from, so such a mix-up would go unnoticed.

After that the second logger asks again and must see 7074000, which shows that there is one rig behind both sessions. The output frequency of the emulated device is compared as well, with the same tolerance the other tuning checks use.

For departures, the second logger keys the line and the fixture's logger, which has not keyed, disconnects first. Once the server reports that close as ClientClosed, rxTxLevel must still be 1. Then the keyer disconnects and the level must be 0. Both use disconnectFromHost, not abort, because an orderly close should be told as the client closing, whereas a reset could be told as a network error. I leave out the case of two clients both keying: whether a second "T 1" is accepted while the line is already on still has to be checked, and the ownership rule shows without it.

The idle case works with concrete values. The limit is 600000 ms. The fixture's logger keys at 0, the clock moves to 599999, and the second logger asks "+t". A pass of CloseIdleConnections must then leave the level at 1. At 600001 the keyer has been silent longer than the limit while the second logger was silent for only 2 ms, so the next pass must close the keyer with reason Idle, drop the level to 0, and still answer the second with "PTT: 0". I step over exactly 600000 because whether that instant already counts is a detail I do not want to fix here.

The server itself needs no change, and the checks in the existing cases stay as they are, with Ask(line) giving them the same answers through logger. The comment at the top of the file speaks of a single client, so it has to mention two loggers. What the new cases pin down is the separation of sessions, the shared frequency, and the return to receive on both an orderly close and a silent one.

@@ -1,6 +1,7 @@
 // A logger's way with the rig-control server: the extended answer forms and
-// a VFO named before the arguments, from a client of our own over loopback
-// TCP, against the controller's main window on the emulated device.
+// a VFO named before the arguments, and two loggers at once on the one rig,
+// from clients of our own over loopback TCP, against the controller's main
+// window on the emulated device.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,13 @@
 
 // The emulated crystal is a little off the nominal one the window assumes.
 double MadeMHz(double mhz) { return mhz * 114.2852 / 114.285; }
+
+// One client of the server.
+struct LoggerClient {
+    std::string peer;     // its address as the server names it, kept after it closes
+    QByteArray received;  // since its last question
+    QTcpSocket socket;
+};
 
 class RigctlLogger : public KelvaneFixture {
 protected:
@@ -31,15 +39,15 @@
         windows->MainWindow().Timer1.fire();
         rig = std::make_unique<MainWindowRig>(windows->MainWindow(), state);
         server = std::make_unique<RigctlServer>(*rig);
+        server->SetClock([this] { return clockMs; });
+        server->SetObserver([this](const RigctlEvent& event) { events.push_back(event); });
         std::string error;
         ASSERT_TRUE(server->Listen(0, error)) << error;
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server->Port());
-        ASSERT_TRUE(SpinUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(Connect(logger));
         usbsim::clearTransfers();
     }
     void TearDown() override {
-        socket.abort();
+        logger.socket.abort();
         server.reset();
         rig.reset();
         KelvaneFixture::TearDown();
@@ -47,16 +55,38 @@
 
     // Sends one line and returns its answer, whole once its last line holds
     // the report.
-    std::string Ask(const std::string& line) {
-        received.clear();
-        socket.write(QByteArray::fromStdString(line + "\n"));
-        socket.flush();
+    std::string Ask(LoggerClient& client, const std::string& line) {
+        client.received.clear();
+        client.socket.write(QByteArray::fromStdString(line + "\n"));
+        client.socket.flush();
         SpinUntil([&] {
+            const QByteArray& received = client.received;
             if (!received.endsWith('\n')) return false;
             const qsizetype lastLine = received.lastIndexOf('\n', received.size() - 2) + 1;
             return received.indexOf("RPRT ", lastLine) >= 0;
         });
-        return received.toStdString();
+        return client.received.toStdString();
+    }
+    std::string Ask(const std::string& line) { return Ask(logger, line); }
+
+    bool Connect(LoggerClient& client) {
+        QObject::connect(&client.socket, &QTcpSocket::readyRead, &client.socket,
+                         [&client] { client.received += client.socket.readAll(); });
+        client.socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server->Port());
+        const bool connected =
+            SpinUntil([&] { return client.socket.state() == QAbstractSocket::ConnectedState; });
+        client.peer = "127.0.0.1:" + std::to_string(client.socket.localPort());
+        return connected;
+    }
+
+    // Waits until the server tells that the client's connection closed, for
+    // this reason.
+    bool SpinUntilClosed(const LoggerClient& client, RigctlCloseReason reason) const {
+        return SpinUntil([&] {
+            for (const RigctlEvent& e : events)
+                if (e.kind == RigctlEvent::Kind::Closed && e.peer == client.peer) return e.reason == reason;
+            return false;
+        });
     }
 
     int RegisterWrites() const {
@@ -65,10 +95,11 @@
         return writes;
     }
 
+    long long clockMs = 0;            // what the server measures idleness on
+    std::vector<RigctlEvent> events;  // what the server told of its connections
     std::unique_ptr<MainWindowRig> rig;
     std::unique_ptr<RigctlServer> server;
-    QTcpSocket socket;
-    QByteArray received;
+    LoggerClient logger;
 };
 
 TEST_F(RigctlLogger, TunesInTheExtendedFormsWithTheVfoNamed) {
@@ -93,6 +124,20 @@
     EXPECT_EQ(Ask(",f VFOA"), "get_freq: VFOA,Frequency: 14074000,RPRT 0\n");
 }
 
+TEST_F(RigctlLogger, TwoLoggersShareTheRigEachInItsOwnSession) {
+    LoggerClient second;
+    ASSERT_TRUE(Connect(second));
+    EXPECT_EQ(Ask("+F VFOA 14074000"), "set_freq: VFOA 14074000\nRPRT 0\n");
+
+    // Half a line of the first does not mix with the second's question.
+    logger.socket.write("+F VFOA 70");
+    logger.socket.flush();
+    EXPECT_EQ(Ask(second, "+f"), "get_freq:\nFrequency: 14074000\nRPRT 0\n");
+    EXPECT_EQ(Ask("74000"), "set_freq: VFOA 7074000\nRPRT 0\n");
+    EXPECT_EQ(Ask(second, "+f"), "get_freq:\nFrequency: 7074000\nRPRT 0\n");
+    EXPECT_NEAR(synth->outputFrequencyMHz(), MadeMHz(7.074), 1e-5);
+}
+
 TEST_F(RigctlLogger, KeysTheLineInTheExtendedForms) {
     EXPECT_EQ(Ask("+T VFOA 1"), "set_ptt: VFOA 1\nRPRT 0\n");
     EXPECT_EQ(synth->rxTxLevel(), 1);
@@ -100,6 +145,18 @@
     EXPECT_EQ(Ask("|\\set_ptt currVFO 0"), "set_ptt: currVFO 0|RPRT 0\n");
     EXPECT_EQ(synth->rxTxLevel(), 0);
     EXPECT_EQ(Ask("+T VFOB 1"), "set_ptt: VFOB 1\nRPRT -11\n");
+    EXPECT_EQ(synth->rxTxLevel(), 0);
+}
+
+TEST_F(RigctlLogger, TheLineIsReleasedWhenItsKeyerLeavesNotABystander) {
+    LoggerClient second;
+    ASSERT_TRUE(Connect(second));
+    EXPECT_EQ(Ask(second, "+T VFOA 1"), "set_ptt: VFOA 1\nRPRT 0\n");
+    logger.socket.disconnectFromHost();
+    EXPECT_TRUE(SpinUntilClosed(logger, RigctlCloseReason::ClientClosed));
+    EXPECT_EQ(synth->rxTxLevel(), 1);
+    second.socket.disconnectFromHost();
+    EXPECT_TRUE(SpinUntilClosed(second, RigctlCloseReason::ClientClosed));
     EXPECT_EQ(synth->rxTxLevel(), 0);
 }
 
@@ -138,4 +195,20 @@
     }
 }
 
+TEST_F(RigctlLogger, ASilentKeyerIsClosedAndTheLineReleased) {
+    LoggerClient second;
+    ASSERT_TRUE(Connect(second));
+    EXPECT_EQ(Ask("+T VFOA 1"), "set_ptt: VFOA 1\nRPRT 0\n");
+    clockMs += RigctlServer::IdleLimitMs - 1;
+    EXPECT_EQ(Ask(second, "+t"), "get_ptt:\nPTT: 1\nRPRT 0\n");
+    server->CloseIdleConnections();
+    EXPECT_EQ(synth->rxTxLevel(), 1);
+
+    clockMs += 2;
+    server->CloseIdleConnections();
+    EXPECT_TRUE(SpinUntilClosed(logger, RigctlCloseReason::Idle));
+    EXPECT_EQ(synth->rxTxLevel(), 0);
+    EXPECT_EQ(Ask(second, "+t"), "get_ptt:\nPTT: 0\nRPRT 0\n");
+}
+
 }  // namespace
